The statistics window gives no clue when its figures are wrong. A stored count that cannot be read shows as an ordinary 0, a score below 0 falls outside the chart's axis, a reset leaves no trace, and asking for a misnamed figure gives the same empty text as a blank one. We want the window to log these situations, with warnings for contradictory figures, undrawable scores, incomplete resets and unknown figure names. The details of each fill should be available on request but quiet by default. What the window shows and returns must stay as it is.

Fill reads a StatisticsSummary from the settings store, turns it into labels and a chart, and says nothing about what it read. If a figure looks wrong, nobody can tell from the program's output whether the store held a wrong value, the reading replaced it, or the window drew it badly. That is the gap I want to close, and the window is a good place for it because the whole summary passes through Fill.

The most misleading case is a damaged count. The persistence header says that a stored number of games won which is no count reads as 0, so that nonsense is never shown. That is sensible for the player, but it also hides the damage, because a replaced 0 looks exactly like a real one. ReadStatistics probably relies on the same reading, so the summary that Fill receives no longer carries any mark of the fault.

The other figures can still give it away. Take a store where the count for Vi is damaged, the count for De is 1 and three final scores are kept. The games played are then probably 1, while last_games has three entries. Today Fill shows both without comment. With the check in place, the log has a warning that the last games hold 3 games, more than the games played, which are 1.

I compare only figures that limit each other. The last games cannot outnumber the games played, and neither can the longest streak. The made and failed bids together should not exceed the rounds, since the class comment speaks of the bids of the player's side and a round probably has one winning bid. Equality is normal in all three cases, so the comparisons are strict. An empty store with zeros everywhere passes without a warning.

These checks cannot find every damaged value. If a count is replaced by 0 and the remaining figures still fit together, nothing contradicts anything and no warning appears. Detecting that would need the raw text from the store, and reading it belongs in the persistence code rather than in a dialog. I prefer an honest consistency check here to a second copy of the parsing rules.

The chart has a quieter problem. The loop raises highest from 70 when a score is greater, but the axis is set with setRange(0, highest), so its lower end is always 0. For the games 55 to 82 and -4 to 71, highest becomes 82 and the axis covers 0 to 82. The bar for -4 lies outside that range, and today nothing says so. With the new count, below_axis is 1 and a warning reports that one charted game has a score below the axis.

I considered extending the axis downwards instead. That would change the picture, and whether a negative final score is legitimate is a question of the game's rules that this work does not need to settle. Reporting the score leaves the chart alone and gives whoever takes up that question the evidence. I count games rather than bars, so a game with two negative scores is counted once, and the message says "games" accordingly.

Clear is the only destructive action here, and it leaves no record. When ResetStatistics returns true the window is refilled, and when it returns false nothing happens. I want a completed reset logged at info level with the number of games that were charted before it. That number has to be taken before the call, because Fill overwrites charted_. A reset that was not carried out is only a debug message, since declining the question is ordinary behaviour.

A true result also deserves to be verified. If the store quietly refuses the write, the refilled window would still show the old data even though the reset was reported as done. After Fill, I therefore look at charted_ and at the figure GamesPlayedVi, and I warn if either is not zero. The existing tests expect exactly "0" for that figure and 0 charted games after a reset, so a successful one adds no warning.

Figure returns an empty QString in two different situations: the label exists with empty text, or findChild finds no label at all. The second is a mistake in the name, for example "GamesPlayed" without its side, while "GamesPlayedDe" is a proper name whose label is blank. Callers keep getting the empty text in both situations, but the missing label now produces a warning that contains the requested name. With debug output on, the known names follow, which makes a spelling error obvious.

For the mechanism I use a QLoggingCategory named gui.statistics. Qt is already the library of this file, and a category can be switched through the usual logging rules without a new setting or any change to the dialog's interface. Plain qDebug calls would share the default category with every other such call, so they could not be switched for this window alone. Passing a logger through Context would force every creator of the window to change, which is too much for a diagnostic.

The category's default threshold is QtInfoMsg. Warnings and completed resets therefore appear without configuration, while the fill details stay off until gui.statistics.debug is set to true. Those details are the number of labels removed, the figures as they were read, the scores of each charted game and the resulting axis range. I log the summary straight after ReadStatistics and before any formatting, so that a rounding or locale effect in a label can be told apart from a wrong stored value.

The cost is small. The debug messages skip their arguments when the category is disabled, and the list of known names is built only when debug is enabled, because it has to walk the dialog's children. The checks themselves are a few integer comparisons per fill. None of the new code writes to the store or alters a label, and highest is computed as before, so the displayed result is unaffected.

A test could install a Qt message handler and build the window over a memory store. It should pin down one warning for three stored games with too low a count, none for consistent or empty figures, and the warning for a negative score. It should also check that an unknown name still returns an empty text but is logged, and that a blank figure is not. The existing expectations on Figure and ChartedGames should hold unchanged, since both return what they return now.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -31,6 +32,43 @@
 namespace gui {
 
 namespace {
+
+// The diagnostics of this window. Warnings and resets are logged by default; what each fill read
+// and drew is logged too when the logging rules hold "gui.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "gui.statistics", QtInfoMsg)
+
+// Logs the figures as they were read, before they are formatted for the labels.
+void LogSummary(const persistence::StatisticsSummary& s) {
+    using persistence::Team;
+    qCDebug(lcStatistics) << "games played" << s.GamesPlayed() << "last games"
+                          << s.last_games.size();
+    for (const auto& [team, side] : {std::pair{Team::Vi, "Vi"}, std::pair{Team::De, "De"}}) {
+        qCDebug(lcStatistics) << side << "won" << s.Won(team) << "lost" << s.Lost(team)
+                              << "average points" << s.AveragePoints(team);
+    }
+    qCDebug(lcStatistics) << "rounds" << s.rounds << "bids made" << s.bids_made << "bids failed"
+                          << s.bids_failed << "longest streak" << s.longest_streak;
+}
+
+// Warns of figures that cannot all be true together. A stored count that cannot be read comes
+// back as 0 and looks like a real 0 in the window; the other figures may give it away.
+void CheckSummary(const persistence::StatisticsSummary& s) {
+    const int played = s.GamesPlayed();
+    const int last_games = static_cast<int>(s.last_games.size());
+    if (last_games > played) {
+        qCWarning(lcStatistics) << "the last games hold" << last_games
+                                << "games, more than the games played:" << played;
+    }
+    if (s.longest_streak > played) {
+        qCWarning(lcStatistics) << "the longest streak is" << s.longest_streak
+                                << "games, more than the games played:" << played;
+    }
+    const int bids = s.bids_made + s.bids_failed;
+    if (bids > s.rounds) {
+        qCWarning(lcStatistics) << "the bids made and failed are" << bids
+                                << "together, more than the rounds:" << s.rounds;
+    }
+}
 
 QString Average(double value) {
     // Formats with one decimal in the default locale, so 12.34 reads "12.3" or "12,3" depending on
@@ -85,10 +123,15 @@
 
 void StatisticsDialog::Fill() {
     // The labels of the last fill go with their layout items.
+    int removed = 0;
     while (std::unique_ptr<QLayoutItem> item{grid_->takeAt(0)}) {
         std::unique_ptr<QWidget> label{item->widget()};
-    }
+        ++removed;
+    }
+    qCDebug(lcStatistics) << "fill removed" << removed << "old labels";
     const persistence::StatisticsSummary s = persistence::ReadStatistics(context_.settings);
+    LogSummary(s);
+    CheckSummary(s);
     const presentation::Texts texts = presentation::LoadTexts(presentation::ProgramLanguage());
     const auto team_vi = QString::fromStdString(texts.team_vi);
     const auto team_de = QString::fromStdString(texts.team_de);
@@ -121,10 +164,17 @@
     // The y axis reaches at least 70, or else the highest score of either side; scores of 55 and
     // 82 give a range of 0 to 82.
     int highest = 70;
+    // The games with a score below 0, where the y axis starts.
+    int below_axis = 0;
     for (std::size_t i = 0; i < s.last_games.size(); ++i) {
         *vi << s.last_games[i].first;
         *de << s.last_games[i].second;
         highest = std::max({highest, s.last_games[i].first, s.last_games[i].second});
+        if (std::min(s.last_games[i].first, s.last_games[i].second) < 0) {
+            ++below_axis;
+        }
+        qCDebug(lcStatistics) << "chart game" << i + 1 << "Vi" << s.last_games[i].first << "De"
+                              << s.last_games[i].second;
         // Game categories are numbered from 1 in the order of last_games.
         games << QString::number(i + 1);
     }
@@ -140,6 +190,11 @@
     x->setTitleText(GuiText(GuiTextId::GameNumber));
     auto* y = MakeChild<QValueAxis>();
     y->setRange(0, highest);
+    qCDebug(lcStatistics) << "chart holds" << charted_ << "games, y axis from 0 to" << highest;
+    if (below_axis > 0) {
+        qCWarning(lcStatistics) << "charted games with a score below the y axis, which is not drawn:"
+                                << below_axis;
+    }
     y->setTitleText(GuiText(GuiTextId::FinalScore));
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
@@ -153,12 +208,24 @@
 }
 
 void StatisticsDialog::Clear() {
+    // Fill overwrites charted_, so the number for the log is taken before the reset.
+    const int charted_before = charted_;
     // The figures are refilled only when the reset reports true; otherwise the dialog keeps what
     // it showed.
     if (persistence::ResetStatistics(context_.settings, context_.dialogs,
                                       presentation::ProgramLanguage(), context_.LblStatisticVi,
                                       context_.LblStatisticDe)) {
         Fill();
+        qCInfo(lcStatistics) << "statistics reset, games charted before:" << charted_before;
+        // The refilled window shows what the store holds now, so a write that the store did not
+        // keep is seen here.
+        const QString played = Figure(QStringLiteral("GamesPlayedVi"));
+        if (charted_ != 0 || played != QStringLiteral("0")) {
+            qCWarning(lcStatistics) << "the reset left games behind: played" << played
+                                    << "charted" << charted_;
+        }
+    } else {
+        qCDebug(lcStatistics) << "statistics not reset, the figures stay";
     }
 }
 
@@ -166,7 +233,24 @@
     // Searches all children of the dialog; Fill deletes the old labels, so only labels of the
     // current fill can match.
     const auto* label = findChild<QLabel*>(name);
-    return label != nullptr ? label->text() : QString();
+    if (label == nullptr) {
+        // The blank side of a row with a single figure gives an empty text as well, so only the
+        // log tells a wrong name from a blank figure.
+        qCWarning(lcStatistics) << "no figure has the name" << name;
+        if (lcStatistics().isDebugEnabled()) {
+            QStringList known;
+            const auto labels = findChildren<QLabel*>();
+            for (const auto* other : labels) {
+                // The captions have no object name.
+                if (!other->objectName().isEmpty()) {
+                    known << other->objectName();
+                }
+            }
+            qCDebug(lcStatistics) << "the known figures are" << known;
+        }
+        return QString();
+    }
+    return label->text();
 }
 
 int StatisticsDialog::ChartedGames() const {
